The recording benchmark reports a speed even when the recorder fails to write a frame or to finish the file, so a broken recording can look fast. It also keeps iterating after a reported failure. A failed run should end with an error instead of figures.

The timed part of record opens a recorder, passes it each picture of frames() and calls finish(). Both write() and finish() return a result code, and both codes are dropped. In this engine a negative code means failure, so a recorder that rejects frames is timed as if it had encoded them. Rejecting a frame is probably much cheaper than encoding it, so the fault would show up as a good result.

The failures that are noticed have a different problem. SkipWithError is called inside the lambdas given to seconds_of, and the return there leaves only the lambda. The loop then goes on to PauseTiming() and the ffmpeg run. With a ranged for loop, Google Benchmark expects the benchmark to leave the loop itself after SkipWithError, and its timing calls are not meant to be used on a skipped state; a debug build of the library probably aborts there. I therefore let the lambdas only record what went wrong in a local error pointer, and let the loop body report it and return from record. Calling SkipWithError for the new cases inside the lambda would be shorter, but it would keep this fault.

Suppose write() returns kCorvaneDiskFull, which is negative, on the tenth picture. Today the remaining pictures are still offered, finish() is called, and the elapsed time is added to our_time as a normal sample. With the change, the lambda stops at that picture, the benchmark is marked with "recorder did not write a frame", and ffmpeg is not started for that iteration. If ffmpeg exits with status 1, today ResumeTiming() is called on a state that is already skipped; afterwards record returns before that call. The return also means that the frame count n is not computed from a failed run.

The comparison has to be below zero rather than unequal to zero, because the engine also allows positive values for success. After a failed write() I do not call finish(); destroying the recorder probably closes the file, and its content no longer matters. A successful run takes the same path as before, with one comparison per frame inside the timed part, which is negligible next to encoding. A check of this should use a recorder whose write() or finish() fails, and expect an error entry without an abort.

@@ -95,21 +95,35 @@
   const fs::path theirs = work_dir() / ("reference" + ext);
   const std::string cmd = reference_command(ext, theirs);
   double our_time = 0, ref_time = 0;
+  const char* error = nullptr;  // what failed; reported outside the timed lambdas, which cannot leave the loop
   for (auto _ : state) {
     our_time += seconds_of([&] {
       int result = 0;
       auto rec = corvane::make_recorder(ours.string(), kWidth, kHeight, kFps, {}, &result);
       if (!rec) {
-        state.SkipWithError("recorder did not open");
+        error = "recorder did not open";
         return;
       }
-      for (const QImage& im : frames()) rec->write(im, 0);
-      rec->finish();
+      for (const QImage& im : frames()) {
+        if (rec->write(im, 0) < 0) {
+          error = "recorder did not write a frame";
+          return;
+        }
+      }
+      if (rec->finish() < 0) error = "recorder did not finish the file";
     });
+    if (error) {
+      state.SkipWithError(error);
+      return;
+    }
     state.PauseTiming();
     ref_time += seconds_of([&] {
-      if (std::system(cmd.c_str()) != 0) state.SkipWithError("ffmpeg failed");
+      if (std::system(cmd.c_str()) != 0) error = "ffmpeg failed";
     });
+    if (error) {
+      state.SkipWithError(error);
+      return;
+    }
     state.ResumeTiming();
   }
   const double n = static_cast<double>(state.iterations()) * kFrames;
